In the pick list the bar can be moved with the cursor keys, but typing a letter just buzzes. In a long list that means paging around for a line whose name the user already knows. Let the user type the beginning of a line, ignoring the case of A to Z, and have the bar go to a line that begins that way, wrapping round past the end. Typing the same first letter again should step through the lines that share it. Text that no line begins with should still buzz and leave the bar alone. Space and Enter keep their present meaning.

The key loop in pickList knows three kinds of key: Space when marking is on, Enter, and extended keys, which go to extendedKey. Any other key leaves accepted at false and ends in errorBuzz. A typed letter is a string of one character, so isExtendedKey rejects it and the user hears the buzz. The loop does not compare the letter with the items at all.

That hurts most in long lists. Suppose there are 20 items in 5 rows, with "readme" on line 18, "report" on line 19 and "setup" on line 20, and these are the only lines that begin with r or s. With the bar on line 1, pressing r today buzzes and current stays 1. The user has to move there by position, although the name is already known.

The smallest answer would be a jump on the first letter alone. In a list where many lines share a letter, that only replaces paging with repeated presses of one key. I prefer to collect the typed characters, so that r, e, p reaches "report" directly. The cost is one more string in PickWindow, which I call typed. It gets an empty default initializer, so the braced initialization in pickList can stay as it is.

The starting point of the search needs care. The first character looks from the line after the current one, because a user who types r while on an r line most likely wants another one. Each further character looks from the current line itself, because that line may still match the longer text. In both cases the search wraps round and examines each line at most once, so the whole list is covered wherever the bar stands.

With the 20 items above, r starts at line 2 and finds line 18. Then e makes the text "re", which line 18 still matches, so the bar stays there. Then p makes "rep", and the bar goes to line 19. If s follows, no line begins with "reps", so pickList buzzes, the bar stays on 19 and the collected text is dropped. A second s then starts a new search and finds line 20.

Dropping the text after a failure is deliberate. If it were kept, every later letter would be added to a beginning that is already on the wrong track, and the user would hear buzz after buzz until some other key was pressed. I also considered starting a new search at once with the failing character. Then a slip in the third letter would throw the bar to an unrelated line without any warning, and a buzz is the better signal.

Repeating a letter needs its own rule. With the items "one", "two" and "three" and the bar on line 1, t goes to line 2. A second t makes "tt", which no line begins with. Because the collected text is exactly that one letter, the search falls back to the single t from the next line on and reaches line 3. A third t wraps round to line 2. A real double letter still wins: if some line begins with "aa", typing a twice goes there.

The search may also end on the line where it began, for example when only one line begins with the typed letter and the bar is already on it. I treat that as success and do not buzz, because the line under the bar is the one the user asked for. The buzz is then reserved for text that no line begins with.

Which keys count as text has to be settled too. Space is left out even when marking is off, so it keeps marking or buzzing as before, and the search cannot reach past a blank in a line. Control codes such as Enter and Escape lie below Space and are excluded by the same comparison, and code 127 is excluded by name. The output header says texts are CP437 byte strings, so codes above 127 are legitimate characters. They are negative where char is signed, which is why the test goes through unsigned char.

For case I fold A to Z by hand instead of calling the library's tolower. That function follows the locale, whose rules need not fit CP437, and it has undefined behaviour for negative values. An accented letter therefore has to be typed exactly as it stands in the line. The comparison uses the whole item and not the text cut to the window width, so two long lines that look alike in the window can still be told apart.

Moving the bar has two cases. If the target is among the rows on screen, repainting the old and the new bar row is enough, just as single steps do. Otherwise the target goes to the top row, so that the lines after it come into view, and the window is redrawn. Near the end of the list first is held at count - rows + 1. For line 18 of 20 in 5 rows that gives first 16 and barRow 3, and line 19 is then already in the window and lands on barRow 4. In both cases current stays equal to first + barRow - 1.

The collected text must not outlive the search. Any key that is not a search character clears it before the loop handles that key, so typing r, pressing Down and typing e looks for lines that begin with "e", not "re". I do this in one place in the loop, because otherwise each move would have to remember to do it. I see no need for a time limit: the buzz after a failed letter and any cursor key both start afresh, and a clock would make the behaviour harder to predict.

For callers the signature and the result stay the same. What they will notice is that a printable key which matches a line now moves the bar instead of buzzing, and Enter then returns that line as chosen. The directory list calls pickList, and its lines probably begin with the file name. That still has to be checked, because a line that starts with a blank cannot be reached by typing. The comment at the top of the file also has to mention the search, since it describes how keys become moves.

A test should drive "one", "two" and "three" with t, t, t and Enter and expect line 2, and with t, h and Enter and expect line 3. It should check that T acts like t, that a letter without a match buzzes and leaves the bar in place, and that a cursor key between two letters ends the search. A list longer than the window should cover a target outside the rows on screen, including one close to the end, and compare the painted rows with the chosen line. Space with marking off should still buzz.

@@ -2,8 +2,9 @@
  * Runs a list window until Enter is pressed. pickList draws the frame once, then turns each key
  * into a move on a PickWindow, which holds the position and paints the rows. Single steps repaint
  * just the bar and scroll when it leaves the window; jumps, pages and mark changes redraw all
- * rows. A move that returns false makes pickList buzz. Throughout, current equals first + barRow -
- * 1.
+ * rows. Typed characters search for a line that begins with them; the search repaints just the bar
+ * when that line is already in the window. A move that returns false makes pickList buzz.
+ * Throughout, current equals first + barRow - 1.
  */
 #include "console/pick_list.h"
 
@@ -27,6 +28,19 @@
 
 // Divider style that joins each frame style 1-8 (index 0 unused).
 constexpr int kDividerForFrame[9] = {0, 5, 7, 6, 8, 5, 7, 6, 8};
+
+// Only A-Z are folded: the texts are CP437 bytes, and the rules of a locale need not fit the codes
+// above 127.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Printable characters except Space, which is kept for marking. The codes above 127 belong to
+// them too, and are negative where char is signed.
+constexpr bool isSearchCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code > static_cast<unsigned char>(key::space) && code != 127;
+}
 
 // Across the window come a mark, width columns of text, a second mark, the divider at right - 2,
 // the indicator at right - 1 and the frame. The console and the items are held by reference, so
@@ -51,6 +65,25 @@
     int first = 1;
     // 0 means that no indicator has been drawn yet, so there is none to erase.
     int indicatorRow = 0;
+    // The characters of the running search, folded. Empty means that the next one starts afresh.
+    std::string typed{};
+
+    // Compares the whole item, so lines that look alike once cut can still be told apart.
+    bool beginsWith(int k, const std::string& folded) const {
+        const std::string& line = items[k - 1];
+        return line.size() >= folded.size() &&
+               std::equal(folded.begin(), folded.end(), line.begin(),
+                          [](char wanted, char c) { return wanted == foldCase(c); });
+    }
+    // Looks at each line once, from start to the end of the list and then on from line 1. A start
+    // of count + 1 means line 1. Returns 0 when no line matches.
+    int findLine(const std::string& folded, int start) const {
+        for (int i = 0; i < count; ++i) {
+            const int k = (start - 1 + i) % count + 1;
+            if (beginsWith(k, folded)) return k;
+        }
+        return 0;
+    }
 
     // Lines longer than the window are cut so that they cannot overwrite the divider and frame.
     std::string bareLine(int k) const {
@@ -187,6 +220,47 @@
     w.current = w.first + w.barRow - 1;
     w.redraw();
     return withinList;
+}
+
+// Puts the bar on the given item, wherever it is in the list.
+void jumpTo(PickWindow& w, int item) {
+    if (item >= w.first && item < w.first + w.rows) {
+        // Already in the window: only the bar moves.
+        w.unhighlight();
+        w.current = item;
+        w.barRow = item - w.first + 1;
+        w.highlight();
+        w.updateIndicator();
+        return;
+    }
+    // The item goes to the top row, so that the lines after it come into view, unless the list
+    // ends too soon: with 20 items in 5 rows, item 18 gives first 16 and barRow 3.
+    w.first = std::min(item, w.count - w.rows + 1);
+    w.current = item;
+    w.barRow = item - w.first + 1;
+    w.redraw();
+}
+
+// Adds one character to the search and moves to a line that begins with the text so far.
+bool typeAhead(PickWindow& w, char c) {
+    const std::string letter(1, foldCase(c));
+    const std::string wanted = w.typed + letter;
+    // A first character looks for another line; a further one may leave the bar where it is.
+    int item = w.findLine(wanted, w.typed.empty() ? w.current + 1 : w.current);
+    if (item != 0) {
+        w.typed = wanted;
+    } else if (w.typed == letter) {
+        // The same letter again, and no line begins with the pair: step to the next line that
+        // begins with the single letter.
+        item = w.findLine(letter, w.current + 1);
+    }
+    if (item == 0) {
+        // Keeping the text would make every later character fail as well.
+        w.typed.clear();
+        return false;
+    }
+    jumpTo(w, item);
+    return true;
 }
 
 bool extendedKey(PickWindow& w, int scanCode) {
@@ -230,6 +304,9 @@
     w.redraw();
     for (;;) {
         const std::string k = waitKey(console);
+        // Any other key ends the search, so that the next character starts a new one.
+        const bool searching = k.size() == 1 && isSearchCharacter(k[0]);
+        if (!searching) w.typed.clear();
         bool accepted = false;
         // With marking off, Space falls through to the buzz.
         if (k.size() == 1 && k[0] == key::space && markingOn) {
@@ -243,6 +320,8 @@
             return {w.current, rows, w.marks};
         } else if (isExtendedKey(k)) {
             accepted = extendedKey(w, scanCodeOf(k));
+        } else if (searching) {
+            accepted = typeAhead(w, k[0]);
         }
         if (!accepted) errorBuzz(console);
     }
